The record tests claim more than they check. The flattening check says two units in the last place but tolerates about four. A copied or assigned project definition could lose its type, project coordinates, fitted frame or undefined reason, and the tests would still pass. Several projection parameters keep their defaults in the sample definition, so losing them would not show either. Assigning a bare definition over a full one is untested, and the shared-origin test never confirms how many definitions were appended. Please make these checks as strict as their descriptions, without loosening any of them.

These tests exist so that a change to the plain records cannot silently alter a default or lose something in a copy. Several of them are weaker than their wording. That is a fault in the test logic itself: a wrong record would get a green result. The records look correct as they stand, so I only need to change what the tests compare.

The flattening check is the clearest case. Its comment promises two units in the last place, but the tolerance is 2 * epsilon * 0.004, which is about 1.78e-18. The stored f is about 0.00335 and lies between 2^-9 and 2^-8, so one unit there is epsilon * 2^-9, about 4.34e-19. The present tolerance is therefore a little over four units, because 0.004 stands in for the magnitude of f where the power of two below it belongs.

Take a flattening three units away from the quotient 1 / 298.257223563. The difference is about 1.30e-18, which the present tolerance accepts. With 0x1p-9 as the factor the tolerance becomes 2^-60, about 8.67e-19, and the same value fails. The exact comparison just above already pins the stored bits, so the tolerance check matters when somebody changes the constant and that literal together. The enu_origin.h comment places the stored value one unit above the double nearest the true quotient, and the rounding of the division adds at most a further unit, so the current value still passes.

The copy test has a larger gap. After copying, it compares projectid, srcpoints, boundary, transform and info, followed by zonecode and origin. It does not compare type, srcpointsenu, despoints, fittedFrame or undefinedReason. If a handwritten copy constructor forgot type, the copy would hold an empty string instead of "Custom Gauss", and the test would still pass. ProjectDefinition has no equality operator, so a forgotten member is easy to overlook in a list of separate comparisons.

I want one helper in the test that compares all twelve members and takes a label for the failure trace. Adding an equality operator to the record would be shorter at the call sites, but it would extend a production type for the benefit of a test and would leave open whether origin compares by address or by value. In the helper that choice is plain: origin is compared as a pointer, because a copy has to refer to the same record. The helper uses EXPECT_EQ throughout, so one run reports every member that differs.

Comparing more members only helps if the sample values differ from the defaults. The fixture leaves fittedFrame absent and undefinedReason empty. Within info it sets the central meridian and the five optional records, but centralOriginLatitude, ellipsoid, surfaceheight, xoffset and yoffset keep their initial values. If a copy reset xoffset, both sides would hold 500000 today and compare equal. With xoffset at 400000 in the fixture, the same mistake gives 500000 against 400000 and fails.

Filling in undefinedReason makes the fixture a definition that has parameters and is also marked undefined, which a parsed file would probably never produce. That is acceptable because the fixture already mixes control points with "Custom Gauss", and its purpose here is to exercise copying. I will state that purpose in a comment beside the assignment, so that nobody later tidies the value away.

The independence part needs the same breadth. At present it changes one field in the transform and in each sub-record of the copy, then compares only the source's transform and info with a fresh fixture. I will also change the fitted frame and the first entry of three point lists, and shorten boundary by one point. The comparison with pristine will then cover the whole source definition. The comment above the test should name the point lists and the fitted frame too, since the test now vouches for them.

Assignment has a subtler hole. The target starts with a default planeparam, and the source has a planeparam as well, so the case shows replacement but never removal. An assignment that copied only the optionals present in the source would pass. Assigning bare over the fully populated assigned object closes that hole: such an assignment would keep the plane record with type fourParam, and the comparison with bare would fail. The neighbouring check that absent records stay absent looks only at transform, planeparam and adjustconv, so it should cover fittedFrame and the three remaining corrections too.

In the last test, the range loop over info.projects would succeed on an empty vector, and the following call to front() would then be undefined behaviour rather than a clean failure. A fatal size check for 100 elements must come before the loop. The declaration of appendDefinition promises a default definition that refers to the info's origin, so I will compare the last element with a default definition that carries that address. I will also read origin.lon directly after the write through front(), which shows that 121.5 reached the record itself.

The defaults test needs the two members that the copy checks now cover: fittedFrame must be absent and undefinedReason empty, with isDefined() true. The last of these matters in use, because a vertex converted through an undefined definition fails. A default that started out undefined would therefore turn an ordinary definition into an error, while the current assertions on the zone code and the two type predicates would still hold.

Nothing outside the tests has to change, and the record interfaces stay as they are. The new expectations follow from the member initialisers, the defaulted copy operations and the documented behaviour of appendDefinition, so they should hold for the program as it stands. Existing comparisons either remain or move into the helper, which performs the same comparison on the same objects. The fixture's new values stay consistent because each comparison takes both sides from the fixture or a copy of it, and the literal 4548 for the zone code is unaffected.

@@ -25,8 +25,9 @@
   EXPECT_EQ(origin.a, 6378137.0);
   EXPECT_EQ(origin.b, 6356752.3142);
   EXPECT_EQ(origin.f, 0.003352810664747481);
-  // f lies within two units in the last place of 1/298.257223563 (EPSG 7030).
-  EXPECT_NEAR(origin.f, 1 / 298.257223563, 2 * std::numeric_limits<double>::epsilon() * 0.004);
+  // f lies within two units in the last place of 1/298.257223563 (EPSG 7030); for a value in
+  // [2^-9, 2^-8) that unit is epsilon * 2^-9.
+  EXPECT_NEAR(origin.f, 1 / 298.257223563, 2 * std::numeric_limits<double>::epsilon() * 0x1p-9);
 }
 
 TEST(ModelDefaults, ProjectDefinitionAndProjectinfo) {
@@ -42,6 +43,9 @@
   EXPECT_EQ(definition.zonecode, -1);
   EXPECT_FALSE(definition.isCustomGauss());
   EXPECT_FALSE(definition.isControlPoints());
+  EXPECT_FALSE(definition.fittedFrame.has_value());
+  EXPECT_TRUE(definition.undefinedReason.empty());
+  EXPECT_TRUE(definition.isDefined());
 
   const projectinfo& info = definition.info;
   EXPECT_EQ(info.centralMeridianLongitude, 0.0);
@@ -88,7 +92,15 @@
   d.transform.emplace();
   d.transform->args = {1, 2, 3, 4, 5, 6, 7};
   d.transform->inv_tar = {8, 9, 10};
+  d.fittedFrame.emplace();
+  d.fittedFrame->lon = 114;
+  d.fittedFrame->lat = 30;
   d.info.centralMeridianLongitude = 117;
+  d.info.centralOriginLatitude = 1;
+  d.info.ellipsoid = "WGS84";
+  d.info.surfaceheight = 20;
+  d.info.xoffset = 400000;
+  d.info.yoffset = 1000;
   d.info.planeparam = PlaneParam{PlaneType::fourParam, 1, 2, 3, 4, 5, 6};
   d.info.altparam = AltParam{AltType::plane, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   d.info.baseconv = BaseConv{1, 2, 3, 4, 5, 6, 7};
@@ -96,21 +108,38 @@
   d.info.adjustconv = AdjustConv{0.1, 0.2, 0.3};
   d.origin = origin;
   d.zonecode = 4548;
+  // Only here to differ from the default: a copy that lost a member left at its default
+  // would still compare equal.
+  d.undefinedReason = "no \"define\"";
   return d;
 }
 
-// A copy owns its transform and sub-records (a change to the copy leaves the source as it
-// was) and refers to the same EnuOrigin.
+// Compares every member of two definitions, the origin by address.
+void expectSameDefinition(const char* what, const ProjectDefinition& actual,
+                          const ProjectDefinition& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.projectid, expected.projectid);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.srcpoints, expected.srcpoints);
+  EXPECT_EQ(actual.srcpointsenu, expected.srcpointsenu);
+  EXPECT_EQ(actual.despoints, expected.despoints);
+  EXPECT_EQ(actual.boundary, expected.boundary);
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.fittedFrame, expected.fittedFrame);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.zonecode, expected.zonecode);
+  EXPECT_EQ(actual.undefinedReason, expected.undefinedReason);
+}
+
+// A copy owns its point lists, transform, fitted frame and sub-records (a change to the copy
+// leaves the source as it was) and refers to the same EnuOrigin.
 TEST(ModelCopy, DefinitionIsDeepExceptTheSharedOrigin) {
   EnuOrigin origin;
   const ProjectDefinition source = fullDefinition(&origin);
   ProjectDefinition copy = source;
 
-  EXPECT_EQ(copy.projectid, source.projectid);
-  EXPECT_EQ(copy.srcpoints, source.srcpoints);
-  EXPECT_EQ(copy.boundary, source.boundary);
-  EXPECT_EQ(copy.transform, source.transform);
-  EXPECT_EQ(copy.info, source.info);
+  expectSameDefinition("copy", copy, source);
   EXPECT_EQ(copy.zonecode, 4548);
   EXPECT_EQ(copy.origin, &origin);
 
@@ -122,24 +151,35 @@
   copy.info.baseconv->ppmscale = -1;
   copy.info.ellipsoidconv->desellipsoid = "WGS84";
   copy.info.adjustconv->altoffset = -1;
+  copy.fittedFrame->lon = -1;
+  copy.srcpoints[0].x = -1;
+  copy.srcpointsenu[0].x = -1;
+  copy.despoints[0].x = -1;
+  copy.boundary.pop_back();
   const ProjectDefinition pristine = fullDefinition(&origin);
-  EXPECT_EQ(source.transform, pristine.transform);
-  EXPECT_EQ(source.info, pristine.info);
+  expectSameDefinition("source after changes to the copy", source, pristine);
 
   // Assignment over a definition with other sub-records replaces them all.
   ProjectDefinition assigned;
   assigned.info.planeparam.emplace();
   assigned = source;
-  EXPECT_EQ(assigned.info, source.info);
-  EXPECT_EQ(assigned.transform, source.transform);
+  expectSameDefinition("full over nearly empty", assigned, source);
 
   // Absent stays absent.
   ProjectDefinition bare;
   bare.origin = &origin;
   const ProjectDefinition bareCopy = bare;
   EXPECT_FALSE(bareCopy.transform.has_value());
+  EXPECT_FALSE(bareCopy.fittedFrame.has_value());
   EXPECT_FALSE(bareCopy.info.planeparam.has_value());
+  EXPECT_FALSE(bareCopy.info.altparam.has_value());
+  EXPECT_FALSE(bareCopy.info.baseconv.has_value());
+  EXPECT_FALSE(bareCopy.info.ellipsoidconv.has_value());
   EXPECT_FALSE(bareCopy.info.adjustconv.has_value());
+
+  // Assigning absent records clears the ones that were there.
+  assigned = bare;
+  expectSameDefinition("bare over full", assigned, bare);
 }
 
 TEST(ModelCopy, AppendedDefinitionsReferToTheInfoOrigin) {
@@ -147,8 +187,13 @@
   CoordTranslateInfo info;
   info.origin = &origin;
   for (int k = 0; k < 100; ++k) info.appendDefinition();  // relocates several times
+  ASSERT_EQ(info.projects.size(), 100u);
   for (const ProjectDefinition& d : info.projects) ASSERT_EQ(d.origin, &origin);
+  ProjectDefinition expected;
+  expected.origin = &origin;
+  expectSameDefinition("last appended", info.projects.back(), expected);
   info.projects.front().origin->lon = 121.5;
+  EXPECT_EQ(origin.lon, 121.5);
   EXPECT_EQ(info.projects.back().origin->lon, 121.5);
 }
 
